qelsoak gives its results only as aligned text for a person and an exit status. A script that compares runs across seeds, check modes or driver builds has to pick numbers out of that text, and breaks when the wording moves. Add a --report FILE option that also saves the run's settings, verdict, counts and example wrong values as JSON. A relative FILE must land where the user started the program. A file that cannot be opened should end the program with status 2 before the soak starts. Without the option, output and exit status stay as they are.

The program ends by printing "ok" or "FAILED" and returning 0 or 1 from the failed flag. Everything else a run has learned goes out as text laid out for reading. The exit status is enough for a yes or no, but it says nothing about how a run went. Somebody who wants to know whether a driver build refuses more reads than the last one at the same seed has to parse columns.

The verdict also hides something worth tracking. The failed expression counts silent corruptions only when o.crc is set, so a BCC run with three wrong reads and no other trouble still prints "ok" and returns 0. That is deliberate, because an 8-bit sum is expected to miss some damage, and I leave it alone. It does mean that in BCC mode the counts are the real result, and a script should be able to read them directly.

I add one option, --report, which takes a path. JSON suits the data because there are two nested groups, the faults by kind and the results by transaction kind, and a list of example texts. A flat list of names and values would need invented compound names for those groups. Nearly every scripting language reads JSON without help, and writing it here needs nothing beyond fprintf, which matches how the program already prints.

The other choice would be a switch that turns standard output itself into JSON. I prefer a separate file. A person watching a long soak still gets the usual summary, and progress lines, which the --quiet flag controls, cannot end up in the middle of the data. It also leaves the present text untouched for anyone who already reads it.

The path cannot go into Options, because that struct is declared in soak.h and the soak itself has no use for it. ParseOptions therefore takes a second output parameter, reportPath, beside o. An empty reportPath means that no report is wanted, so passing an empty string explicitly behaves like leaving the option out.

The working folder is the trap here. The driver reads its settings file from the working folder, and hostkit::WorkFolder can move the process into a private folder that is removed with everything in it when the object goes. If I opened a relative path at the end of main, the report would be created in that folder and deleted moments later, with no error at all. So main opens the file right after the options are parsed, before the WorkFolder object exists, and the relative path then resolves against the folder the user started in. Making the path absolute first and opening it later would also work, but it would give up the next benefit.

Opening early means that a mistyped folder is found at once and not after a long run. Fail prints its message and ends the program with status 2, which is the status the header comment already gives to set-up errors. The message carries the path and the strerror text, so the user can tell a missing folder from a permission problem.

Early opening has one visible effect: an existing report is emptied before the soak begins. If a later set-up step fails, an empty file remains. I think that is the better outcome, because a script cannot then mistake last week's numbers for this run's. The help text says that an existing file is replaced.

Take qelsoak --mode bcc --seed 7 --report out.json. Under the present lines there is no such option, so the parser should reject it as a usage error and nothing runs. Under the new lines the soak runs, prints its summary, and leaves out.json in the caller's folder with "mode": "bcc" and "seed": 7. If that run has three wrong reads and nothing else wrong, the file holds "passed": true and "reads_wrong": 3, which the exit status of 0 alone does not tell.

The example texts need care. They describe wrong values, and some of those may be strings that came back damaged, so quotes, control characters or bytes above ASCII are possible. JsonText puts a backslash before a quote or a backslash and writes any byte outside 0x20 to 0x7E as a four-digit escape. A text made of the letter A, a quote and the byte 0x01 becomes "A\"\u0001". A raw 0xE9 becomes \u00e9, so the file stays plain ASCII and remains valid whatever the driver returned.

The report gives raw counts and leaves derived figures to the reader. The three sources of silent corruption stay separate, and the call time is given as a total next to the number of transactions, so that no division can put a value into the file that JSON does not allow. Every fault kind and every transaction kind is written even when its count is zero. Two reports therefore always have the same names, and a comparison need not handle missing ones. The number of scripted faults is included as well, since SoakOutcome already carries it.

Writing can still fail at the end, for example on a full disk. WriteReport checks both ferror and fclose, because buffered data may only reach the disk on closing. If it reports failure, main says so on stderr. A failed soak keeps status 1, since that is the more important news, and an otherwise good soak returns 2, so that a script does not go on to read half a file. The exit status comment at the top has to mention this case.

Without --report, the report pointer stays null, WriteReport is not called, and the last printed line and the return value are computed exactly as they are now. The report is written after the verdict line, so the text on standard output is the same with the option as without it.

A check on this should run a short soak with a relative report path from a known folder and parse the file there with a real JSON parser. It should confirm that passed agrees with the exit status, that transactions matches the count asked for, and that each entry in results has three numbers. A second case should name a folder that does not exist and expect status 2 without a soak. JsonText deserves inputs with a quote, a backslash, a control byte and a byte above 0x7E, because an ordinary clean run may never produce an example at all.

@@ -5,15 +5,18 @@
 // reports good with what landed there.
 //
 //   qelsoak [--mode crc|bcc] [--transactions N] [--seed S] [--timeout UNITS]
-//           [--fault-scale X] [--quiet]
+//           [--fault-scale X] [--quiet] [--report FILE]
 //
 // Exit status: 0 when every call returned a known code within its bound, the
 // connection recovered each time the faults stopped, and (CRC mode) no value
-// was wrong; 1 otherwise; 2 for a usage or set-up error.
+// was wrong; 1 otherwise; 2 for a usage or set-up error, or when the soak was
+// good but its report could not be written.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,7 +35,7 @@
 
 // -1 when the program goes on; else the exit status (0 after --help or
 // --version, 2 for a usage error, as for every other set-up error).
-int ParseOptions(int argc, char** argv, Options& o) {
+int ParseOptions(int argc, char** argv, Options& o, std::string& reportPath) {
   CLI::App app{"qelsoak: the driver against df1sim with faults at a fixed seed"};
   std::string mode = "crc";
   app.add_option("--mode", mode, "Frame check: crc or bcc (default crc)")
@@ -45,6 +48,7 @@
   app.add_option("--fault-scale", o.faultScale, "Factor on every fault rate, 0 or more (default 1)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--quiet", o.quiet, "No progress lines");
+  app.add_option("--report", reportPath, "Also write the results to this file as JSON, replacing it");
   app.set_version_flag("--version", "qelsoak " QEL_VERSION_STRING, "Print the version and exit");
   try {
     app.parse(argc, argv);
@@ -56,11 +60,79 @@
   return -1;
 }
 
+// The text as a JSON string. A byte outside printable ASCII is escaped, so
+// that a damaged value in an example cannot break the file.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the results as one JSON object and closes the file. Every fault and
+// transaction kind is there, zero or not, so that reports compare name by
+// name. False when not all of it could be written.
+bool WriteReport(std::FILE* f, const Options& o, const SoakOutcome& outcome, const df1sim::Counters& c,
+                 double seconds, bool failed) {
+  const Tally& t = outcome.tally;
+  std::fprintf(f, "{\n  \"version\": %s,\n", JsonText(QEL_VERSION_STRING).c_str());
+  std::fprintf(f, "  \"passed\": %s,\n", failed ? "false" : "true");
+  std::fprintf(f, "  \"mode\": \"%s\",\n  \"seed\": %u,\n", o.crc ? "crc" : "bcc", o.seed);
+  std::fprintf(f, "  \"timeout_ms\": %d,\n  \"fault_scale\": %g,\n", o.timeoutUnits * 10, o.faultScale);
+  std::fprintf(f, "  \"seconds\": %.3f,\n  \"transactions\": %" PRIu64 ",\n", seconds, t.calls);
+  std::fprintf(f, "  \"frames_received\": %" PRIu64 ",\n  \"replies_sent\": %" PRIu64 ",\n", c.framesReceived,
+               c.requestsServed);
+  std::fprintf(f, "  \"faults_scripted\": %" PRIu64 ",\n  \"faults\": {", outcome.scripted);
+  for (size_t k = 1; k < df1sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<df1sim::FaultKind>(k);
+    std::fprintf(f, "%s\n    \"%s\": %" PRIu64, k == 1 ? "" : ",", df1sim::FaultName(kind), c.Faults(kind));
+  }
+  // By kind: how often the result was 0, 1 and 2.
+  std::fprintf(f, "\n  },\n  \"results\": {");
+  for (int k = 0; k < kKinds; ++k) {
+    std::fprintf(f, "%s\n    \"%s\": [%" PRIu64 ", %" PRIu64 ", %" PRIu64 "]", k == 0 ? "" : ",",
+                 kKindNames[k], t.results[k][0], t.results[k][1], t.results[k][2]);
+  }
+  std::fprintf(f, "\n  },\n  \"other_results\": %" PRIu64 ",\n", t.otherResults);
+  std::fprintf(f, "  \"reads_wrong\": %" PRIu64 ",\n  \"writes_not_landed\": %" PRIu64 ",\n", t.readsWrong,
+               t.writesNotLanded);
+  std::fprintf(f, "  \"oracle_misses\": %" PRIu64 ",\n", t.oracleMisses);
+  std::fprintf(f, "  \"recoveries\": %" PRIu64 ",\n  \"recoveries_failed\": %" PRIu64 ",\n", t.recoveries,
+               t.recoveriesFailed);
+  std::fprintf(f, "  \"total_call_ms\": %.3f,\n  \"max_call_ms\": %.3f,\n", t.totalCallMs, t.maxCallMs);
+  std::fprintf(f, "  \"bound_ms\": %.3f,\n  \"over_bound\": %" PRIu64 ",\n", outcome.boundMs, t.overBound);
+  std::fprintf(f, "  \"examples\": [");
+  for (size_t i = 0; i < t.examples.size(); ++i)
+    std::fprintf(f, "%s\n    %s", i == 0 ? "" : ",", JsonText(t.examples[i]).c_str());
+  std::fprintf(f, "\n  ]\n}\n");
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (int status = ParseOptions(argc, argv, o); status >= 0) return status;
+  std::string reportPath;
+  if (int status = ParseOptions(argc, argv, o, reportPath); status >= 0) return status;
+  // Opened before the working folder changes, so that a relative path means
+  // the caller's folder, and before the run, so that a bad path shows at once.
+  std::FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = std::fopen(reportPath.c_str(), "w");
+    if (report == nullptr) Fail("cannot write " + reportPath + ": " + std::strerror(errno));
+  }
   // The driver reads its settings file from the working folder.
   hostkit::WorkFolder folder;
   std::string error;
@@ -147,5 +219,9 @@
   const bool failed =
       t.otherResults != 0 || t.overBound != 0 || t.recoveriesFailed != 0 || (o.crc && silent != 0);
   std::printf("%s\n", failed ? "FAILED" : "ok");
+  if (report != nullptr && !WriteReport(report, o, outcome, c, seconds, failed)) {
+    std::fprintf(stderr, "qelsoak: the report %s could not be written\n", reportPath.c_str());
+    if (!failed) return 2;
+  }
   return failed ? 1 : 0;
 }
